When a caller releases or reallocates an address that the tracker does not know, the memory log says only that the RAM was never allocated. That is misleading for a pointer into the middle of a live block, or for a block that was already released. The log should also identify the live block that contains the address, with the offset, and the most recently released block at that address while the tracker still has its record. Both should show request number, size and owner. The existing message and the TrackerError must stay as they are.

Release and Reallocate both look the address up with Find and hand a null result to FailUntracked with a fixed text. For a release the text is "Request to deallocate RAM that was never allocated", and the reallocation text has the same shape. Neither call passes the address on, so the two most common causes produce the same sentence as a wild pointer. One cause is a pointer that has moved away from the start of its block. The other is a block that has been released twice, and for that one the claim "never allocated" is simply wrong.

The tracker already holds what is needed to tell these cases apart. Each live unit carries actualAddress and actualSize, so a walk over m_buckets can find the block that covers any address. Released units are also useful: ReturnUnit changes only the next field before it makes the unit the head of m_reservoir. The reported address, size, owner and allocation number therefore stay in the unit until it is used again.

I put the search in two functions in the unnamed namespace, because new member functions would have to be declared in the header. The buckets and the head of the free chain are passed in as arguments, and the text goes out through Log, which is public. FailUntracked keeps its signature and its job. The description is written just before it is called, so the familiar sentence still follows and the break and the exception still come after that. I leave the exception text alone, because a caller may compare it.

Take a 100-byte block handed out at 0x55550010 by request 7, with the owner pool.cpp, line 12, function Fill. A release of 0x55550018 finds no unit with that reported address, and today the log gets only the "never allocated" sentence. With the change, the line before it reads "0x55550018 is at offset 8 of live block 00007 of 100 bytes, owned by pool.cpp(00012)::Fill". This is probably also what a plain delete of an array with a stored element count looks like, since such a pointer usually starts a few bytes into the block.

The range test covers the whole system block, guards included, because a pointer just before or just after the caller's bytes is a likely mistake too. With guards of 16 bytes, the offset runs from -16 up to the reported size plus 15, so it has to be printed as a signed number. The comparison itself uses unsigned subtraction: an address below the block wraps to a very large value and fails the same single check that catches an address beyond the end.

For a double release, suppose that the same block is released and then released again with no allocation in between. Its unit is at the head of the free chain, and the new line says that 0x55550010 was released block 00007 of 100 bytes, with the same owner. The owner shown is the one stored for the block, not the code that released it first. Recording the releasing code as well would need new fields in AllocUnit, which belongs to the header.

The released record is best effort. Once a later allocation takes the unit, its fields describe the new block and the old release can no longer be named. I accept that, because a separate history would cost memory and time on each release, whereas this search runs only on the failure path. Since units are returned to the front, the first match is the latest release at that address. If the memory has since become part of another live block, both lines are written, because either may explain the mistake. The comment on ReturnUnit has to mention this use, so that nobody later clears the fields there.

A test should release an interior pointer, and one inside a guard, and check the offset, size and owner in the log as well as the unchanged TrackerError text. It should then release a block twice and expect the released line, and do the same through Reallocate. An address that belongs to neither kind of block should add no line.

@@ -53,6 +53,44 @@
   unit->sourceFile = OwnerText(owner.file);
   unit->sourceFunction = OwnerText(owner.function);
   unit->sourceLine = owner.line;
+}
+
+// The live unit whose system block, guards included, holds the address; null when there is none.
+const AllocUnit* UnitCovering(AllocUnit* const (&buckets)[kHashBuckets], const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  for (const AllocUnit* unit : buckets) {
+    for (; unit != nullptr; unit = unit->next) {
+      // An address below the block wraps to a huge distance, so one comparison checks both ends.
+      if (wanted - reinterpret_cast<uintptr_t>(unit->actualAddress) < unit->actualSize) return unit;
+    }
+  }
+  return nullptr;
+}
+
+// Logs what is still known of a non-null address that Find did not find: the live block around it
+// and the latest released block that started at it. A released block is known only until its unit
+// is taken again.
+void DescribeUntracked(MemoryTracker& tracker, AllocUnit* const (&buckets)[kHashBuckets],
+                       const AllocUnit* released, const void* address) {
+  char addressText[32];
+  char ownerText[160];
+  FormatAddress(address, addressText, sizeof addressText);
+  if (const AllocUnit* live = UnitCovering(buckets, address)) {
+    // Negative inside the prefix guard.
+    const auto offset = static_cast<long long>(reinterpret_cast<intptr_t>(address) -
+                                               reinterpret_cast<intptr_t>(live->reportedAddress));
+    FormatOwner(live->sourceFile, live->sourceLine, live->sourceFunction, ownerText, sizeof ownerText);
+    tracker.Log("%s is at offset %lld of live block %05d of %u bytes, owned by %s", addressText, offset,
+                live->allocationNumber, live->reportedSize, ownerText);
+  }
+  // Units return to the front of the free chain, so the first match is the latest release.
+  while (released != nullptr && released->reportedAddress != address) released = released->next;
+  if (released != nullptr) {
+    FormatOwner(released->sourceFile, released->sourceLine, released->sourceFunction, ownerText,
+                sizeof ownerText);
+    tracker.Log("%s was released block %05d of %u bytes, owned by %s", addressText,
+                released->allocationNumber, released->reportedSize, ownerText);
+  }
 }
 
 // Every fresh and every released block is filled, and the guards are written
@@ -168,7 +206,10 @@
   }
   AllocUnit* unit = Find(address);
   // FailUntracked never returns, so unit is non-null below.
-  if (unit == nullptr) FailUntracked("Request to deallocate RAM that was never allocated");
+  if (unit == nullptr) {
+    DescribeUntracked(*this, m_buckets, m_reservoir, address);
+    FailUntracked("Request to deallocate RAM that was never allocated");
+  }
 
   // Damaged guards and a mismatched release are logged and break, but the release still completes.
   CheckGuards(unit);
@@ -217,7 +258,10 @@
         sizeText);
   }
   AllocUnit* unit = Find(address);
-  if (unit == nullptr) FailUntracked("Request to reallocate RAM that was never allocated");
+  if (unit == nullptr) {
+    DescribeUntracked(*this, m_buckets, m_reservoir, address);
+    FailUntracked("Request to reallocate RAM that was never allocated");
+  }
 
   CheckGuards(unit);
   // A realloc of a new or new[] block is logged and breaks, then goes ahead anyway.
@@ -344,7 +388,8 @@
   return unit;
 }
 
-// The unit's fields are set again when it is taken.
+// The unit's fields are set again when it is taken; until then they keep describing the released
+// block, which DescribeUntracked relies on.
 void MemoryTracker::ReturnUnit(AllocUnit* unit) {
   unit->next = m_reservoir;
   m_reservoir = unit;
